EXIF numbers stored in an unusual but harmless type are lost today. An ISO speed written as the rational 400/1, or an aperture written as a float, is dropped from a saved file although its standard type can hold it. An orientation or resolution stored in such a type counts as not stated.

Whole-number rationals and floats should carry over to integer tags, and floats to rational tags when a fraction reproduces them. Orientation should accept any whole number, and X and Y resolution integers and floats. Values that do not fit should still be dropped.

ValuesAs is where a number stored in the wrong type is either saved or lost. It handles three pairs of types: integer to integer, integer to rational, and rational to rational. Every other pair reaches the final else and returns an empty string. A rational aimed at an integer tag and a float or double aimed at any tag are therefore treated as not fitting, whatever their values are.

That is stricter than what the module promises. Its header says that a known tag stored in another type is rewritten in its own type when its values fit, and goes otherwise. The rational 400/1 plainly fits an unsigned short, so dropping it is a gap in the conversion, not a decision about the value.

The two readers have the same narrowness. ExifOrientation returns 1 unless the entry has an integer type, so a picture whose orientation is the rational 6/1 is taken as upright. ExifResolution returns the default {} unless both X and Y are rationals, so a plain 300 stored as a short counts as no resolution at all. The metadata code reads both values and then calls KeepPhotographEntries, which probably removes the underlying entries as storage tags, so a value missed here is probably not recovered later.

I want one definition of a whole number for both uses. A helper, WholeAt, reads one value as a 64-bit integer. Integer types go through toLong as they do now. A rational counts when its denominator is positive and divides the numerator, and a float counts when it equals its own floor. ValuesAs then applies InRange to the result, and ExifOrientation applies its existing check for 1 to 8.

Calling toLong on every type would be shorter, but it is wrong for this purpose. It would cut a fraction off silently, so 401/2 would become 200 and the saved file would state something the photograph never said. Dropping such an entry is the present behaviour, and I keep it.

Rationals need one more guard. Exiv2's toRational returns signed 32-bit terms, so a large unsigned numerator arrives as a negative number. Without a check, 4294967295/1 would look like -1 and could pass InRange for a signed type. WholeAt therefore refuses a negative numerator when the source type is unsignedRational. Requiring a positive denominator also rules out division by zero and the overflow of dividing the smallest 32-bit integer by -1.

Floats aimed at rational tags are the harder case, because most decimal values have no exact binary form. The float nearest to 2.8 is slightly below 2.8, and its exact fraction has a power of two as denominator, which is correct but ugly. Multiplying by a fixed scale such as 1000 would be simple, but it would damage small exposure times. I prefer a continued fraction that stops at the first convergent which, divided out and rounded to the source precision, gives the stored number back.

For the float 2.8 the convergents are 2/1, 3/1, 11/4 and 14/5, and only 14/5 rounds to the same float. Today the FNumber entry holding it produces an empty string from ValuesAs. With the new branch, the text is "14/5", which the unsigned rational value can read. A float exposure time of 0.005 stops at 1/200, after 0/1 has failed the comparison.

The search has to end and stay within the terms that Exiv2 stores. Each step checks the integer part before casting it, and both new terms before accepting them, against the largest signed 32-bit number. With all factors below that limit, the 64-bit products cannot overflow. The denominators keep growing, so the loop ends with a match, with a term that is too large, or when no fractional part is left to continue from. Infinity and NaN are refused before it starts, and a value such as 1e-12 is refused because the second integer part is too large.

Double entries need their own way of being read. Exifdatum offers toFloat, which narrows a double to single precision, and comparing against the narrowed number would accept fractions that do not reproduce the stored one. DoubleValue exposes its list as value_, so I read doubles from there and use toFloat only for single-precision entries. The comparison then uses the precision of the source type.

InRange takes a long at present, and long has only 32 bits on Windows. A whole float such as 3000000000 is valid for unsignedLong but would not survive a cast to that type. I widen the parameter to std::int64_t, which leaves the comparisons alone and still accepts the long values that the integer-to-rational branch passes.

In ExifResolution the type condition becomes a test for any number type, and the lambda chooses how to read the value. Rationals keep their present path, including the replacement of non-positive terms by 0/1. An integer becomes itself over 1 when it fits 32 unsigned bits. A float goes through the fraction search, and a failure gives 0/1, which MakeStatedResolution documents as leading to Unknown. A short 300 for X and Y with the unit 2 gives {} today and will be passed on as 300/1 in inches. I leave the reading of the unit as it is, because toLong there already accepts more than integers and tightening it would change other results.

Text and undefined data stay outside all of this. WholeAt returns false for them, so an integer tag holding text still yields an empty string from ValuesAs, an orientation in text still gives 1, and a resolution in text still gives {}. Guessing numbers from text is a separate question with its own ambiguities.

Tests should pin both sides of each rule. ISOSpeedRatings as 400/1 should come back as the short 400, while 401/2 should disappear, and so should 70000/1 because it exceeds an unsigned short. FNumber as the float 2.8 and as the double 2.8 should both become 14/5, and a negative or infinite float should go. For the readers, orientation 6/1 and 6.0 should give 6 while 13/2 gives 1, and resolution should be checked with short, float and rational X and Y, including one mixed pair.

@@ -10,6 +10,8 @@
 #include "imaging/ExifEntries.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -72,9 +74,18 @@
   return type == Exiv2::unsignedRational || type == Exiv2::signedRational;
 }
 
+bool IsFloatType(Exiv2::TypeId type) {
+  return type == Exiv2::tiffFloat || type == Exiv2::tiffDouble;
+}
+
+// The types whose values are numbers; text and undefined bytes are not.
+bool IsNumberType(Exiv2::TypeId type) {
+  return IsIntegerType(type) || IsRationalType(type) || IsFloatType(type);
+}
+
 // For example, 300 fails unsignedByte but passes unsignedShort. Any type not listed here is out of
-// range.
-bool InRange(long value, Exiv2::TypeId type) {
+// range. The value has 64 bits because long has only 32 on some platforms.
+bool InRange(std::int64_t value, Exiv2::TypeId type) {
   switch (type) {
     case Exiv2::unsignedByte:
       return value >= 0 && value <= 0xFF;
@@ -105,8 +116,80 @@
   return nullptr;
 }
 
+// Value `i` of a floating-point entry at its full precision. toFloat would round a double to
+// single precision, so doubles are read from the list that the value holds.
+double FloatAt(const Exiv2::Exifdatum& datum, long i) {
+  const auto* doubles = dynamic_cast<const Exiv2::DoubleValue*>(&datum.value());
+  return doubles ? doubles->value_.at(static_cast<std::size_t>(i)) : datum.toFloat(i);
+}
+
+// Value `i` of a floating-point entry as a fraction that gives the same number back in the entry's
+// own precision: the float 2.8 becomes 14/5. False when no such fraction is found with terms of
+// 31 bits, and for infinity and NaN.
+bool FloatToRational(const Exiv2::Exifdatum& datum, long i, Exiv2::Rational& result) {
+  constexpr std::int64_t kMaxTerm = std::numeric_limits<std::int32_t>::max();
+  const double value = FloatAt(datum, i);
+  if (!std::isfinite(value)) return false;
+  const double size = std::fabs(value);
+  const bool isSingle = datum.typeId() == Exiv2::tiffFloat;
+  // The convergents of the continued fraction of `size`, until one is close enough.
+  std::int64_t lastNumerator = 0;
+  std::int64_t lastDenominator = 1;
+  std::int64_t numerator = 1;
+  std::int64_t denominator = 0;
+  double rest = size;
+  for (;;) {
+    const double whole = std::floor(rest);
+    // Checked before the cast. With every factor below 2^31 the products fit 64 bits.
+    if (whole > static_cast<double>(kMaxTerm)) return false;
+    const auto digit = static_cast<std::int64_t>(whole);
+    const std::int64_t nextNumerator = digit * numerator + lastNumerator;
+    const std::int64_t nextDenominator = digit * denominator + lastDenominator;
+    if (nextNumerator > kMaxTerm || nextDenominator > kMaxTerm) return false;
+    const double quotient =
+        static_cast<double>(nextNumerator) / static_cast<double>(nextDenominator);
+    if (isSingle ? static_cast<float>(quotient) == static_cast<float>(size) : quotient == size) {
+      result.first = static_cast<std::int32_t>(value < 0 ? -nextNumerator : nextNumerator);
+      result.second = static_cast<std::int32_t>(nextDenominator);
+      return true;
+    }
+    if (rest == whole) return false;
+    rest = 1.0 / (rest - whole);
+    lastNumerator = numerator;
+    lastDenominator = denominator;
+    numerator = nextNumerator;
+    denominator = nextDenominator;
+  }
+}
+
+// Value `i` of an entry as an integer; false when it is not a whole number or not a number at all.
+bool WholeAt(const Exiv2::Exifdatum& datum, long i, std::int64_t& whole) {
+  const Exiv2::TypeId from = datum.typeId();
+  if (IsIntegerType(from)) {
+    whole = datum.toLong(i);
+    return true;
+  }
+  if (IsRationalType(from)) {
+    const Exiv2::Rational value = datum.toRational(i);
+    // toRational gives signed terms, so a large unsigned numerator shows as a negative one.
+    if (value.second <= 0 || (from == Exiv2::unsignedRational && value.first < 0)) return false;
+    if (value.first % value.second != 0) return false;
+    whole = value.first / value.second;
+    return true;
+  }
+  if (IsFloatType(from)) {
+    const double value = FloatAt(datum, i);
+    // No integer type of TIFF goes beyond 32 bits. The test also fails for NaN.
+    if (!(std::fabs(value) <= 4294967295.0) || std::floor(value) != value) return false;
+    whole = static_cast<std::int64_t>(value);
+    return true;
+  }
+  return false;
+}
+
 // The values of `datum` as text that a value of `type` reads back
-// unchanged; empty when they do not fit it.
+// unchanged; empty when they do not fit it. A floating-point value counts
+// as unchanged when the fraction written for it rounds back to it.
 std::string ValuesAs(const Exiv2::Exifdatum& datum, Exiv2::TypeId type) {
   // Values are joined with spaces, so a three-value entry reads back as "1 2 3" through
   // Value::read(string). Any pair of types not handled below returns empty, and so does an entry
@@ -115,9 +198,10 @@
   std::string text;
   for (long i = 0; i < datum.count(); ++i) {
     if (!text.empty()) text += ' ';
-    if (IsIntegerType(from) && IsIntegerType(type)) {
-      const long value = datum.toLong(i);
-      if (!InRange(value, type)) return {};
+    if (IsIntegerType(type)) {
+      // Rationals and floating-point values fit an integer type when they are whole numbers.
+      std::int64_t value = 0;
+      if (!WholeAt(datum, i, value) || !InRange(value, type)) return {};
       text += std::to_string(value);
     } else if (IsIntegerType(from) && IsRationalType(type)) {
       // An integer becomes a rational over 1 (72 gives "72/1"). Its range is checked against the
@@ -133,6 +217,11 @@
       // such a value makes the whole entry fail.
       if (type == Exiv2::unsignedRational && (value.first < 0 || value.second <= 0)) return {};
       text += std::to_string(value.first) + "/" + std::to_string(value.second);
+    } else if (IsFloatType(from) && IsRationalType(type)) {
+      Exiv2::Rational value(0, 1);
+      if (!FloatToRational(datum, i, value)) return {};
+      if (type == Exiv2::unsignedRational && value.first < 0) return {};
+      text += std::to_string(value.first) + "/" + std::to_string(value.second);
     } else {
       return {};
     }
@@ -191,10 +280,10 @@
 
 int ExifOrientation(const Exiv2::ExifData& exif) {
   const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-  // Only the first value is read, and it must be of an integer type. Anything else gives 1, the
-  // upright orientation.
-  if (it == exif.end() || it->count() < 1 || !IsIntegerType(it->typeId())) return 1;
-  const long value = it->toLong(0);
+  // Only the first value is read, and it must be a whole number, in whatever number type it is
+  // stored. Anything else gives 1, the upright orientation.
+  std::int64_t value = 0;
+  if (it == exif.end() || it->count() < 1 || !WholeAt(*it, 0, value)) return 1;
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
@@ -202,9 +291,10 @@
   const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
   const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
   const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-  // Both X and Y must be rationals with at least one value each, or the result is the default {}.
-  if (x == exif.end() || y == exif.end() || !IsRationalType(x->typeId()) ||
-      !IsRationalType(y->typeId()) || x->count() < 1 || y->count() < 1)
+  // Both X and Y must be of a number type with at least one value each, or the result is the
+  // default {}.
+  if (x == exif.end() || y == exif.end() || !IsNumberType(x->typeId()) ||
+      !IsNumberType(y->typeId()) || x->count() < 1 || y->count() < 1)
     return {};
   // Inches when the unit is not given, as TIFF defines it.
   const long unitValue = unit == exif.end() || unit->count() < 1 ? 2 : unit->toLong(0);
@@ -212,7 +302,17 @@
   // unit gives {}.
   if (unitValue != 2 && unitValue != 3) return {};
   const auto rational = [](const Exiv2::Exifdatum& datum) {
-    const Exiv2::Rational value = datum.toRational(0);
+    if (IsIntegerType(datum.typeId())) {
+      // An integer is stated over 1. It may use all 32 bits, which a signed rational cannot hold.
+      const long whole = datum.toLong(0);
+      if (!InRange(whole, Exiv2::unsignedLong)) return TRational{0, 1};
+      return TRational{static_cast<std::uint32_t>(whole), 1};
+    }
+    Exiv2::Rational value(0, 1);
+    if (IsRationalType(datum.typeId()))
+      value = datum.toRational(0);
+    else if (!FloatToRational(datum, 0, value))
+      return TRational{0, 1};
     // A numerator or denominator of zero or less becomes 0/1 before it is passed to
     // MakeStatedResolution.
     if (value.first <= 0 || value.second <= 0) return TRational{0, 1};
